An input read through a stream should behave the way standard input already does. Today each read of a stream waits until the whole buffer is full or the input ends. When rows trickle in through a named pipe, batch mode therefore sits on rows that have already arrived. A stream that could not be opened also passes for an empty input, with no failure and no message. A read should hand over what has arrived, wherever the stream can tell how much that is, and an unopened stream should count as unreadable, with the usual message.

StreamSource::Read makes a single call, in_.read with the full size of into. An unformatted read of that kind returns only when it has every character it was asked for, or when the stream ends or fails. For a file on disk this makes no difference, but for a named pipe whose writer sends a row now and then, it means waiting for a buffer's worth of rows.

That wait defeats something the program already does on purpose. Batch mode flushes its output right before it asks the source for more bytes, so that finished results are out before it has to wait. DescriptorSource fits this, because it returns whatever one system read delivers. With StreamSource the flush still happens, but the rows that have just arrived are held inside in_.read and have not been calculated yet.

The second gap is in Failed and Problem, which look only at in_.bad(). A std::ifstream whose open fails sets failbit and leaves badbit clear. Read then returns 0 because in_.good() is false, Failed gives Failure::None, and Problem gives an empty string. To a caller this is exactly an empty input. Callers probably check the open themselves, but the source should not depend on that, since Failed exists to tell a failure from the end.

For the first gap I split waiting from taking. Read first calls peek, which blocks until there is one byte, or reports the end or an error through the stream's state. It then asks the stream buffer's in_avail how much can be had without waiting, reads at most that much, and asks again while there is room in into. The repeated question matters for ordinary files: the first answer covers only what the stream buffer holds, and a library that consults the system once its buffer is empty can then report the rest of the file.

I consider readsome and decide against it. It also relies on in_avail, but it returns 0 when that reports nothing, and a 0 from Read means the end of the input or a failure. Reading single characters until a newline would put knowledge of rows into a class that deals only in bytes. Switching named files to DescriptorSource would mean changing how callers open them, and it would do nothing for in-memory streams.

Some stream buffers have a byte to give and still report nothing available, for instance one that keeps no buffer of its own. Taking one byte per call would be correct but very slow, especially with an output flush before every call. When the first answer is 0 after a successful peek, Read therefore asks for all of into, which is what it does today, including the wait. Such streams gain nothing from the change, but they lose nothing either.

Take a pipe whose writer sends the four bytes "1+1\n" and stays open, and an into of 4096 bytes. The present code asks for 4096 characters and blocks until 4092 more arrive or the writer closes. With the new code peek returns once the row is there, in_avail reports 4, those 4 bytes are read, the next question yields nothing, and Read returns 4. For an ifstream that failed to open, Read gives 0 both before and after, but Failed goes from Failure::None to Failure::Unreadable, and Problem goes from an empty string to "the input could not be read".

The end of the input needs care, because the stream's state now develops differently. With an istringstream holding "abc" and an into of 8 bytes, the present call returns 3 and leaves eofbit and failbit set. The new call also returns 3, but it asks for only 3 characters, so the stream is still good. The following call finds the end in peek, which sets eofbit, and returns 0. Failed must report nothing in either state, so its new test is badbit, or failbit without eofbit. A read that comes up short at the end sets both bits and still counts as a normal end.

An empty into must return 0 at once, as it does now. Without a check of its own, peek would block for a byte that there is no room to store, so into.empty() comes first in the condition. If an error strikes after some bytes have been taken, the loop stops because the stream is no longer good. The bytes already read are returned, and Failed reports the failure.

One cost remains. Where the library's in_avail knows only about its own buffer, an ordinary file arrives in pieces of that buffer's size, so there are more calls and, in batch mode, more output flushes. I accept this, because reading on without knowing what is there is exactly what causes the wait. The ByteSource contract allows short reads, and the CSV reader asks for whatever room is left after the bytes it holds, so it should cope with them as it does for standard input, though a run over a large file is worth checking.

Tests should use a small streambuf that serves its text in set pieces and records any request made after the first piece is used up. Read has to return the first piece without such a request. Further cases are a buffer that always reports nothing available, which must still fill into, an empty into, a string stream read to its end with no failure, and an unopened ifstream that yields Failure::Unreadable and the message.

@@ -12,22 +12,66 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "calc/conversions.h"
 
 namespace mirabo {
 
+namespace {
+
+// Waits until the stream has a byte to give, and leaves that byte in it; false
+// at the end of the stream or when it fails.
+bool WaitForByte(std::istream& in) {
+    return in.peek() != std::istream::traits_type::eof();
+}
+
+// How many bytes the stream says it can give without waiting; 0 when there are
+// none or it cannot tell.
+std::size_t ReadyBytes(std::istream& in) {
+    const std::streamsize ready = in.rdbuf()->in_avail();
+    return ready > 0 ? static_cast<std::size_t>(ready) : 0;
+}
+
+// Whether the stream stopped for another reason than its end: a read went
+// wrong, or it was never opened. A read cut short by the end sets failbit too,
+// but always together with eofbit.
+bool StoppedEarly(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+}  // namespace
+
 std::size_t StreamSource::Read(std::span<char> into) {
-    if (!in_.good()) {
+    if (into.empty() || !in_.good() || !WaitForByte(in_)) {
         return 0;
     }
-    in_.read(into.data(), static_cast<std::streamsize>(into.size()));
-    return static_cast<std::size_t>(in_.gcount());
+    std::size_t ready = ReadyBytes(in_);
+    if (ready == 0) {
+        // There is a byte, but the stream cannot tell how many: fill all of
+        // `into`, waiting for the bytes if need be.
+        ready = into.size();
+    }
+    // Take what has arrived and no more, so that a slow writer (a named pipe)
+    // does not hold back the rows it has already sent.
+    std::size_t filled = 0;
+    while (ready > 0 && in_.good() && filled < into.size()) {
+        const std::size_t room = into.size() - filled;
+        const std::size_t n = ready < room ? ready : room;
+        in_.read(into.data() + filled, static_cast<std::streamsize>(n));
+        filled += static_cast<std::size_t>(in_.gcount());
+        ready = ReadyBytes(in_);
+    }
+    return filled;
 }
 
-ByteSource::Failure StreamSource::Failed() const { return in_.bad() ? Failure::Unreadable : Failure::None; }
+ByteSource::Failure StreamSource::Failed() const {
+    return StoppedEarly(in_) ? Failure::Unreadable : Failure::None;
+}
 
-std::string StreamSource::Problem() const { return in_.bad() ? "the input could not be read" : ""; }
+std::string StreamSource::Problem() const {
+    return StoppedEarly(in_) ? "the input could not be read" : "";
+}
 
 std::size_t DescriptorSource::Read(std::span<char> into) {
     if (failed_) {
